When a new start hands its files to the running instance, a very long list is refused. The receiving side drops any message that exceeds its path count or byte limit, so the hand-over reports failure and the new start most likely opens a second window on the same preferences folder.

A list beyond those limits should reach the running instance in full and in order. The limits and message format must stay as they are, so that an already running instance still understands it. It is fine if the running instance receives such a list in several portions, and if the sender waits longer once the first portion is accepted. Lists that fit today should behave as before.

HandOver converts the whole `files` vector into a single QStringList, serialises it behind `kMagic` into one QByteArray, writes it and waits for one answer byte. Nothing on the sending side looks at `kInstanceMaxFiles` or `kInstanceMessageMax`. The header documents that a message above either limit is refused by dropping the connection. A start with too many files therefore fails although a healthy instance is listening.

The consequence matters because of how the application uses the result. It tries HandOver, then Listen, and if Listen returns false it tries HandOver once more. With an oversized list both attempts fail for the same reason, so the new start probably goes on to open its own window. That is what this class exists to prevent, since two windows must not share one preferences folder.

Two inputs show it. With 12000 short paths, the present code sends one list of 12000, which exceeds the 10000 paths allowed, and HandOver returns false. With 9000 paths of 250 characters each, the count is fine, but QDataStream writes each path as a 4-byte length plus 500 bytes of UTF-16. Together with 8 bytes for the magic number and the count, that makes 4536008 bytes, above the limit of 4194304, and the result is again false.

Raising the limits is the obvious alternative, but I do not want it. They are the receiver's protection against unreasonable input, they live in the header, and a running instance from an earlier build would still apply the old values. A "more follows" flag in the message has the same problem, because it changes the format that the running instance reads. Splitting the list on the sending side needs neither.

Each portion can be an ordinary message that a receiver already accepts. The readyRead handler is connected for the lifetime of the socket, and it sends its answer without closing the connection. A second message on the same connection therefore triggers the handler again. Using one connection also avoids a new connection per portion and keeps the portions in order. I send the next portion only after the previous one is answered, so unread bytes from two portions never add up against the receiver's size check.

The split belongs in a small helper, SplitFiles, which tracks both limits while it converts the paths. It starts a new portion when the current one already holds `kInstanceMaxFiles` paths, or when the next path would push the byte total above `kInstanceMessageMax`. The receiver refuses only when `bytesAvailable()` is greater than the limit, so a message of exactly that size is allowed. For the examples above, 12000 short paths become portions of 10000 and 2000. The 9000 long paths become 8322 and 678, because 8322 paths take 4194296 bytes and one more would go over.

An empty `files` vector needs care. Today it still produces one message with an empty list, and a start without arguments probably relies on that to reach the running window. SplitFiles therefore begins with one empty portion and always returns at least one. A single path that exceeds the byte limit on its own stays in a portion by itself and is refused as it is now. No real path comes near two million characters, so I add no special handling.

The waiting time needs a second look. The handler writes `kTaken` first and then calls `onFiles` in the same run, so the second portion is not read until `onFiles` has finished with the first. Processing 10000 files could take longer than the default of 5000 ms, and giving up at that point would be wrong, because the receiver has already proved that it is alive. I keep `timeoutMs` for connecting and for the first portion, and allow at least 30000 ms per wait for the later ones. A negative `timeoutMs` means no limit in Qt, so it is left alone. If the receiver process dies, the wait fails when the connection closes, so the longer limit does not delay that case.

The receiving side has one weakness that only matters with several messages. Qt does not emit readyRead recursively, so if `onFiles` runs a nested event loop, for example through a dialog, the next portion can arrive in the buffer without any signal afterwards. The sender would then wait for an answer that never comes. After `onFiles` returns, I check whether bytes are waiting and, if so, queue another readyRead on the socket. If the message is still incomplete, the handler runs once more to no effect, which is harmless.

The same nested loop can also delete the socket, because its `disconnected` signal is connected to `deleteLater`. I therefore hold it in a QPointer across the `onFiles` call and touch it only if it still exists. A queued call to a socket that is deleted later is discarded by Qt, so nothing more is needed there.

Failure after a partial hand-over has to mean something definite. If a later portion is not answered, HandOver returns false although the earlier ones were taken. The caller may then offer the whole list again, and some files may arrive twice. Returning true would silently lose the rest, which is worse. For `onFiles`, the visible difference is that a long list arrives in several calls, each with at most `kInstanceMaxFiles` paths. The application's handler probably adds to what is already open, but that has to be checked.

A test should hand over `kInstanceMaxFiles + 1` paths from a second thread while the listening side runs its event loop. It should expect true, two `onFiles` calls, and the joined paths equal to the input in order. A second case should exceed the byte limit with fewer paths. An empty list should still give exactly one call with no paths, and a list of exactly `kInstanceMaxFiles` short paths should still arrive in one call. A handler that runs a nested event loop during the first portion would pin down the queued readyRead.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per user and preferences folder, using a local socket. A new start
  * calls ServerName and then Listen, and when Listen reports that another instance answers, it
- * calls HandOver. HandOver writes the magic number and the path list in one QDataStream message
- * and waits for a one-byte reply. The listening side picks up each connection in Accept. On each
+ * calls HandOver. HandOver writes the magic number and the path list in a QDataStream message
+ * and waits for a one-byte reply. A list too long for one message goes in several over the same
+ * connection, each with its own reply. The listening side picks up connections in Accept. On each
  * readyRead it tries to read a whole message inside a stream transaction, checks size, magic and
  * path count, answers kTaken, and passes the paths to onFiles.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStringList>
 #include <unistd.h>
 
@@ -23,6 +25,31 @@
 constexpr quint32 kMagic = 0x54764F31;  // "TvO1"
 constexpr char kTaken = 'K';
 constexpr int kSocketPathMax = 100;
+// The least time to wait for each message after the first: the receiver is known to be there, but
+// may still be busy with the files of the message before.
+constexpr int kBusyTimeoutMs = 30000;
+// What a message holds besides its paths: the magic number and the path count.
+constexpr qint64 kMessageHead = 2 * sizeof(quint32);
+
+// Splits `files`, in order, into lists that each fit one message by path count and by size. There
+// is always at least one list, empty when `files` is.
+std::vector<QStringList> SplitFiles(const std::vector<std::string>& files) {
+  std::vector<QStringList> parts(1);
+  qint64 bytes = kMessageHead;
+  for (const std::string& f : files) {
+    const QString path = QString::fromLocal8Bit(f.c_str());
+    // QDataStream writes a string as a 32-bit length and its UTF-16 code units.
+    const qint64 more = qint64(sizeof(quint32)) + qint64(path.size()) * qint64(sizeof(QChar));
+    const bool full = parts.back().size() >= kInstanceMaxFiles || bytes + more > kInstanceMessageMax;
+    if (full && !parts.back().isEmpty()) {
+      parts.emplace_back();
+      bytes = kMessageHead;
+    }
+    parts.back() << path;
+    bytes += more;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -53,21 +80,27 @@
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QStringList list;
-  for (const std::string& f : files) list << QString::fromLocal8Bit(f.c_str());
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  // The magic number goes first and the list second, the order Accept reads them back in.
-  out << kMagic << list;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // Waits until the single answer byte is there. Each wait may use the full timeout, and a
-  // connection aborted by the receiver makes the wait fail, so the call returns false.
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  char answer = 0;
-  // No byte, or any byte other than kTaken, counts as not taken.
-  return socket.getChar(&answer) && answer == kTaken;
+  int waitMs = timeoutMs;
+  // Each message is answered before the next one is sent. When a later one fails, the call returns
+  // false although the earlier ones were taken: files offered twice are better than files lost.
+  for (const QStringList& list : SplitFiles(files)) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    // The magic number goes first and the list second, the order Accept reads them back in.
+    out << kMagic << list;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(waitMs)) return false;
+    // Waits until the single answer byte is there. Each wait may use the full waitMs, and a
+    // connection aborted by the receiver makes the wait fail, so the call returns false.
+    while (socket.bytesAvailable() < 1)
+      if (!socket.waitForReadyRead(waitMs)) return false;
+    char answer = 0;
+    // No byte, or any byte other than kTaken, counts as not taken.
+    if (!socket.getChar(&answer) || answer != kTaken) return false;
+    // A negative timeout already waits without limit.
+    if (timeoutMs >= 0) waitMs = qMax(timeoutMs, kBusyTimeoutMs);
+  }
+  return true;
 }
 
 bool SingleInstance::Listen(const QString& name) {
@@ -90,6 +123,7 @@
 void SingleInstance::Accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A connection may bring several messages in turn; each is answered and passed on by itself.
     QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (socket->bytesAvailable() > kInstanceMessageMax) {
         socket->abort();
@@ -110,7 +144,13 @@
       DLog("single instance: %d file(s) handed over", (int)files.size());
       socket->putChar(kTaken);
       socket->flush();
+      // onFiles may run an event loop of its own, in which the socket can go away.
+      const QPointer<QLocalSocket> alive(socket);
       if (onFiles) onFiles(files);
+      // Qt does not emit readyRead again while this handler runs, so a message that came in
+      // meanwhile needs another signal.
+      if (alive && alive->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(alive.data(), "readyRead", Qt::QueuedConnection);
     });
   }
 }
